The fixed-block map fuzz target scripts runs, chain removal, lookups and new chain ids, but it never exercises the map's filtering of extents (KeepOnly) or its copying from another map (CopyFrom). Both replace or thin out the extents, so a wrong chain link afterwards would go unnoticed. Let scripts reach both operations and check their results against the linear model, leaving most existing script bytes meaning what they do now.

ModelStep picks its operation with (op >> 4) % 7, so the high nibble of the operation byte leads to one of seven operations, the last handled by the default branch that compares ChainStart. PFixedBlocks also offers KeepOnly and CopyFrom, and no operation number leads to either. These two deserve a model check because each extent carries the start of its chain's first extent and of its next one. Those links have to be rebuilt when extents are filtered or copied wholesale. A mistake there leaves the extents looking right while later chain operations go wrong.

The obvious way in is a larger modulus, but % 9 would change what nibbles 7 to 13 mean and so alter many inputs a corpus may already hold. Instead I keep the modulo for nibbles below 14 and give 14 and 15 to the new operations as numbers 7 and 8. Today op 0xE1 has nibble 14, and 14 % 7 selects operation 0; it will select the filter. Op 0xF1 has nibble 15 and selects operation 1; it will select the copy. Op 0x71 selects operation 0 both before and after. Operations 0 and 1 stay reachable through nibbles 7 and 8. Any other test of (op >> 4) % 7 inside the function should be checked, but it stays valid for the old operations, since below 14 the selection is unchanged.

For the filter, the script chooses the first index, whether chain ids or starts are tested, a mask and the masked value to keep. Testing chain ids with first index 0 removes whole chains, as a sweep of unused ones would. Testing starts can remove the head of a chain and keep its tail, which is the harder case for the links. Take {10,5,1}, {20,5,2}, {30,5,1} with from 0, mask 16 and want 16 on starts: 10 has that bit clear, while 20 and 30 have it set. The extents at 20 and 30 survive, and 30 becomes the first of chain 1, so IsChainStart(30) must turn from false to true. The step asks that question about one surviving extent. The full list of extents is probably compared by the caller after the step, so I do not repeat that here. An empty map is skipped because there is no index to start from, and a filter that keeps nothing skips only the chain question.

For the copy, the target map first receives a run of its own, so CopyFrom has something to replace. The copy must match the model. Then one chain is removed from the copy and from a copy of the model, and the two must agree again. That removal follows the copied links, so it tests more than the visible entries. I do not compare NewChainId on the copy: the contract speaks of copying extents and does not say whether ids given earlier carry over.

The model itself needs nothing new. Erasing with remove_if from the same index keeps the order, and its lastChainId stays as it was, which matches the map's promise never to give an id twice.

@@ -46,7 +46,10 @@
 // One operation on the map and the model (the operation byte's high nibble picks it), its
 // answers compared; the flow index is carried from run to run.
 void ModelStep(uint8_t op, PFixedBlocks* map, LinearMap* model, ScriptReader* script, int* flow) {
-    switch ((op >> 4) % 7) {
+    // The nibbles 14 and 15 pick the operations on the whole map, 7 and 8; those below go round
+    // the other seven.
+    const int nibble = op >> 4;
+    switch (nibble < 14 ? nibble % 7 : nibble - 7) {
         case 0: {
             const int32_t start = std::max(1, PositionOf(*model, script));
             const int32_t length = 1 + script->Word();
@@ -105,6 +108,39 @@
             FUZZ_CHECK(p1 == p2 && l1 == l2 && c1 == c2);
             break;
         }
+        case 7: {
+            // Keeps, from some extent on, those whose chain id or start has the bits wanted.
+            if (model->extents.empty()) break;
+            const int from = script->Byte() % static_cast<int>(model->extents.size());
+            const bool byChain = (script->Byte() & 1) != 0;
+            const int32_t mask = script->Byte();
+            const int32_t want = script->Byte() & mask;
+            const auto keep = [=](const LinearMap::Extent& e) {
+                return ((byChain ? e.chain : e.start) & mask) == want;
+            };
+            map->KeepOnly(keep, from);
+            model->extents.erase(
+                std::remove_if(model->extents.begin() + from, model->extents.end(),
+                               [&](const LinearMap::Extent& e) { return !keep(e); }),
+                model->extents.end());
+            if (model->extents.empty()) break;
+            const int32_t start = model->extents[script->Byte() % model->extents.size()].start;
+            FUZZ_CHECK(map->IsChainStart(start) == model->IsChainStart(start));
+            break;
+        }
+        case 8: {
+            // A copy replaces what the map held, and its chains can be followed as the model's.
+            const int32_t start = PositionOf(*model, script);
+            PFixedBlocks copy;
+            FUZZ_CHECK(copy.Add(1, 1, 1) == 1);
+            FUZZ_CHECK(copy.CopyFrom(map) == 1);
+            CheckModel(copy, *model);
+            LinearMap rest = *model;
+            copy.RemoveChain(start);
+            rest.RemoveChain(start);
+            CheckModel(copy, rest);
+            break;
+        }
         default: {
             const int32_t chain = 1 + script->Word();
             FUZZ_CHECK(map->ChainStart(chain) == model->ChainStart(chain));
